Two of the obstacle pictures have damaged outlines. On the broken pebble, the two pieces are narrow, and the speckles meant for the inside of the stone are painted over its dark outline, so the edge looks smudged. On the large creature block, the rim shows at only half its intended width, because the other half falls outside the tiles. The obstacles are read by their silhouettes, so both outlines should be complete: speckles stay inside the stone, and the rim shows at full width all around the block. The tile codes and the block's shape stay the same.

Both faults concern a stroke that should close off a shape. In Caillou, the path c is filled and stroked in one drawPath call, and three speckles are then painted on top at fixed offsets from the centre of its bounding box. In TuileCreature, the rim is a 1.4 pen that follows the very edge of bloc, and that edge is also the edge of the tiles.

The speckle offsets reach 2.5 to the right and 2.6 to the left whatever the width of the stone. That suits a stone that fills most of the 19 x 19 cell, but the broken pebble is made of two calls whose polygons are each about half that wide. The first piece has a bounding box from about x = 2.7 to x = 9.5, so its centre is near 6.1. The largest speckle is centred near x = 8.6 with a radius of 0.8, so it ends near 9.4. At that height the contour passes near x = 9.06, and its 0.9 pen covers roughly 8.6 to 9.5. The translucent grey therefore lands on the dark line. The second piece has the same problem on both its left and right sides.

I bring the horizontal offsets together in proportion to the width, with a factor of std::min(1.0, boite.width() / 12). For the first piece the factor is about 0.57, so the largest speckle moves to about x = 7.5 and ends near 8.3, inside the inner edge of the line. A stone that is 13.5 wide gets a factor of exactly 1 and keeps its speckles where they are. The whole pebbles are probably all wider than 12, which is worth confirming from their polygons. The vertical offsets can stay, since both pieces are nearly as tall as the cell allows.

I also stroke the contour last, after the speckles. Reordering alone would not be enough: the speckles would be cut by the line, and one on the second piece could still poke out slightly beyond it. Clipping to the path has a similar drawback, because it leaves half speckles against the edge. With the scaling they remain whole, and the order guarantees that no speckle can break the line if another polygon is introduced. Filling first and stroking afterwards is the order drawPath already follows, so a stone whose speckles are clear of its contour should look the same.

For the rim, the pen is centred on the boundary, so 0.7 of its 1.4 width lies outside the block and no tile shows it. On the left side at y = 38, where the gradient is about (39, 25, 47), the first pixel column is only 70% covered and comes out near (96, 70, 112), assuming the creature paints nothing there. With the line set in by 0.7, that column takes the full (120, 90, 140), and the next column is covered at 40%.

Doubling the pen to 2.8 would also show 1.4 inside, but the number in the code would then no longer be the visible width. I prefer to inset the line by half its width. Scaling the path would not give an even inset, because the block has two shoulders, at x = 19 and x = 57, where the boundary turns inwards. So I describe the outline point by point in BlocCreature, with the inset as a parameter. An inset of 0 gives the same area as the two united rectangles, and the fill uses that.

The join also matters once the whole line is visible. The default bevel join would cut a small notch out of each outer corner, where the dark ground would show through. A mitre join fills those corners squarely.

A test should check that the outermost pixels on the left side of the block carry the full rim colour, and that the broken pebble's contour has no speckle grey on it. The tiles for codes 981 to 999 are all copied into the skin, so any stored copy of the generated skin probably has to be regenerated. Cell sizes and positions are unaffected.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "artgen.h"
@@ -153,26 +154,44 @@
     g.setColorAt(0.0, QColor(224, 222, 214));
     g.setColorAt(0.45, QColor(160, 158, 150));
     g.setColorAt(1.0, QColor(88, 86, 84));
-    p.setPen(QPen(QColor(52, 52, 54), 0.9));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(c);
-    // Speckles in the stone.
-    p.setPen(Qt::NoPen);
+    // Speckles in the stone, closer together when it is narrower than 12, so that
+    // they stay clear of its outline.
     p.setBrush(QColor(100, 98, 94, 150));
-    const QPointF m = c.boundingRect().center();
-    p.drawEllipse(m + QPointF(2.5, 2.0), 0.8, 0.7);
-    p.drawEllipse(m + QPointF(-2.6, 1.2), 0.6, 0.6);
-    p.drawEllipse(m + QPointF(0.8, -2.4), 0.5, 0.5);
+    const QRectF boite = c.boundingRect();
+    const QPointF m = boite.center();
+    const double serre = std::min(1.0, boite.width() / 12);
+    p.drawEllipse(m + QPointF(2.5 * serre, 2.0), 0.8, 0.7);
+    p.drawEllipse(m + QPointF(-2.6 * serre, 1.2), 0.6, 0.6);
+    p.drawEllipse(m + QPointF(0.8 * serre, -2.4), 0.5, 0.5);
+    // The outline goes last, so that nothing covers it.
+    p.setPen(QPen(QColor(52, 52, 54), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(c);
+}
+
+// The outline of the creature's block, set in by `retrait` on every side.
+QPainterPath BlocCreature(double retrait) {
+    const double d = retrait;
+    QPainterPath bloc(QPointF(19 + d, d));
+    bloc.lineTo(57 - d, d);
+    bloc.lineTo(57 - d, 19 + d);
+    bloc.lineTo(76 - d, 19 + d);
+    bloc.lineTo(76 - d, 76 - d);
+    bloc.lineTo(d, 76 - d);
+    bloc.lineTo(d, 19 + d);
+    bloc.lineTo(19 + d, 19 + d);
+    bloc.closeSubpath();
+    return bloc;
 }
 
 void TuileCreature(QPainter& p, int colonne, int rangee) {
     // The 4 x 4 block of the obstacle, without the two top corners, as one
     // picture; each tile shows its square of it.
     p.translate(-19.0 * colonne, -19.0 * rangee);
-    QPainterPath bloc;
-    bloc.addRect(QRectF(19, 0, 38, 19));
-    bloc.addRect(QRectF(0, 19, 76, 57));
-    bloc = bloc.simplified();
+    const QPainterPath bloc = BlocCreature(0);
     QLinearGradient fond(0, 0, 0, 76);
     fond.setColorAt(0.0, QColor(52, 34, 62));
     fond.setColorAt(1.0, QColor(26, 16, 32));
@@ -186,10 +205,12 @@
         p.drawLine(QPointF(k + 76, 0), QPointF(k, 76));
     }
     Creature(p);
-    // A bevelled rim around the whole block.
+    // A rim around the whole block, set in by half its width: the outer half of a
+    // line along the very edge would fall outside the tiles.
+    constexpr double largeur = 1.4;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 90, 140), 1.4));
-    p.drawPath(bloc);
+    p.setPen(QPen(QColor(120, 90, 140), largeur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(BlocCreature(largeur / 2));
 }
 
 }  // namespace
@@ -215,7 +236,8 @@
             });
         case 985:
             return Cellule([](QPainter& p) {
-                // A broken pebble: two pieces with a gap between them.
+                // A broken pebble: two pieces with a gap between them, each about
+                // half as wide as a whole one.
                 Caillou(p, {{2, 8}, {7, 3}, {10, 4}, {8.5, 9.5}, {10, 16}, {4, 16.5}}, {5, 6});
                 Caillou(p, {{11.5, 3}, {16.5, 6}, {17.5, 13}, {12.5, 17}, {11, 10}}, {13, 6});
             });
